The caption state hands out the text it posted while captions were shown, once per call and apart from the UI queue, but the caption state tests check only the queue, the segment and the pushes. A reader that relies on take_added() could lose, repeat or reorder words, or get words spoken while captions were hidden, and the tests would still pass. Pin down what it returns for ordinary chunks, held words, filtered words, paging, ended turns, silence breaks, hidden captions and a run start. Also check that two lanes sharing one queue stay apart. Existing checks must stay.

CaptionState has two ways out for the text it releases. One is the UI queue, which the tests read through rig.posted(). The other is take_added(), which the header describes as the text posted since the last call while captions were shown, in order. The present checks read the queue, current_segment(), pending_word(), reported_caption() and the pushes, but they do not call take_added().

That is a real gap, because the second way out follows rules of its own. It accumulates across several posts, it empties when it is read, it ignores paging, and it leaves out text posted while captions are hidden. A fault in any of these rules leaves the queue correct, so the existing assertions cannot notice it. For a reader of this text, a lost or doubled word is a lasting error, since each call hands the text out only once.

I start with the tests that already produce the interesting cases, and add the expected taken text beside the expected posts. In the test that feeds " The", " quick", " brown" and ".", each row already names its post. The first row posts " " and holds "The". Today only the post and the held word are checked; with the new check, take_added() must also return " " for that row and "The " for the next one.

The separator table is the other place where a single extra check covers many inputs. A released row such as "word\t" must be taken exactly as the chunk stands, while a held row such as "it's" must leave nothing to take. This shows that a held word is not handed out early, which the queue check alone does not say about take_added().

Filtering needs its own check, because the taken text has to be the filtered text and not the raw transcript. In the existing filter test the posts are "what the ", "✱✱✱✱ is this " and, after the silence, "✱✱✱✱". Since nothing is taken in between, one call at the end must return "what the ✱✱✱✱ is this ✱✱✱✱". If the state stored the text before filtering it, that check would fail while the queue checks still passed.

Paging is where the caption and the taken text deliberately differ. With a limit of 20, "one two three four five six seven" leaves "five six " in the segment, and the following "teen " makes the caption "five six seventeen". The taken text must still be "one two three four five six seventeen ", with its trailing space. A separate case adds an end of turn between the cut and the rest of the held word, because end_turn() empties the segment as well and must not take words away from the reader.

The remaining rules deserve tests of their own instead of more lines in old ones. The simplest is that one call joins several posts and the next call returns nothing. After "Good ", "morning " and "every", the first call gives "Good morning " and the second is empty. When "one " arrives, the third call gives "everyone ", so the held part appears with its ending and only once.

A reader may call often or seldom, so I compare two fresh rigs that receive the same chunks. One is read after every chunk and the other only at the end. Both must arrive at the same string, and that string must equal the joined posts. For "it" followed by "'s fine", both give "it's " and "fine" stays held. Using a new rig for each row keeps a held word from leaking into the next row.

Reading must also have no side effects on the caption. After "Hello my friend" I take "Hello my " and then check that the segment, the held word and last_text_time() are unchanged and that the post is still in the queue. The clock moves by one second before the call, so that a call which wrongly stamped the time would be caught. The opposite order, in which the queue is emptied first, is checked as well.

For the silence break I use the clock values 100.0, 102.5 and 102.5001. At a gap of exactly 2.5 seconds there is no break, so nothing may be taken. Just past it, the held "wor" is let go and must be taken once, and a further step must not produce it again. If "ld " arrives afterwards, it is taken by itself, since the word it belonged to has already gone out.

Hidden captions are the case most likely to go wrong, because the queue still receives text then. I check that words which arrive while hidden, including a word released by a silence break, are not taken either during that time or after captions are shown again. The word held at the moment of hiding is dropped unshown according to the header, so it must not turn up either. A run start also drops the held word, and I check that in the same way.

I always take the waiting text before I call toggle_hidden() or reset_for_run() in the new tests. The header does not spell out what those calls do with text that was posted but not yet taken, so that behaviour still has to be checked before a test fixes it. I do not want an expectation here that rests on a guess.

The last case builds a second CaptionState with lane 1 on the rig's queue. Their posts interleave there, so I compare whole ui_message::Caption values, which carry the lane, instead of the plain strings that rig.posted() gives. Each state must then hand out only its own text, and hiding one must not silence the other. Reading the messages needs std::get, so the test includes the variant header itself.

I considered making rig.posted() compare itself with take_added() automatically, which would cover every test at once. That would need a change to the shared rig, and it would be wrong for hidden captions, where the two are meant to differ. Explicit expectations are longer, but they show the exact text, spaces included, and a failure points directly at the rule that broke.

@@ -4,7 +4,9 @@
  * holds back an unfinished last word. A caption step then pages the segment, breaks it after a
  * silence and pushes the caption if it differs from the last one pushed. The clock is a plain
  * number in the rig, so silences are made by moving it and no test has to wait. Reading
- * rig.posted() empties it, so each check sees only the new posts.
+ * rig.posted() empties it, so each check sees only the new posts. The state also collects what it
+ * posted while captions were shown, and take_added() hands that text out once, as one string. The
+ * two are emptied separately: reading one leaves the other as it was.
  */
 #include "caption_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 using namespace captions;
@@ -56,6 +59,8 @@
         rig.state.add_transcript_text(row.chunk);
         EXPECT_EQ(rig.posted(), QStringList{row.posted}) << row.chunk.toStdString();
         EXPECT_EQ(rig.state.pending_word(), row.held);
+        // The taken text is the post itself, spaces included, and not the trimmed caption.
+        EXPECT_EQ(rig.state.take_added(), row.posted) << row.chunk.toStdString();
     }
     // The segment keeps its leading space; only the reported caption is trimmed.
     EXPECT_EQ(rig.state.current_segment(), QStringLiteral(" The quick brown."));
@@ -66,8 +71,10 @@
 {
     rig.state.add_transcript_text(QStringLiteral("beau"));
     EXPECT_TRUE(rig.posted().isEmpty());
+    EXPECT_TRUE(rig.state.take_added().isEmpty());
     rig.state.add_transcript_text(QStringLiteral("tiful day"));
     EXPECT_EQ(rig.posted(), QStringList{QStringLiteral("beautiful ")});
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("beautiful "));
     EXPECT_EQ(rig.state.pending_word(), QStringLiteral("day"));
 }
 
@@ -109,8 +116,10 @@
         if (row.released) {
             EXPECT_EQ(fresh.posted(), QStringList{row.chunk}) << row.chunk.toStdString();
             EXPECT_TRUE(fresh.state.pending_word().isEmpty()) << row.chunk.toStdString();
+            EXPECT_EQ(fresh.state.take_added(), row.chunk) << row.chunk.toStdString();
         } else {
             EXPECT_TRUE(fresh.posted().isEmpty()) << row.chunk.toStdString();
+            EXPECT_TRUE(fresh.state.take_added().isEmpty()) << row.chunk.toStdString();
             // None of the held rows contains a space, so the last part of the split is the whole
             // chunk.
             EXPECT_EQ(fresh.state.pending_word(), row.chunk.split(u' ').last()) << row.chunk.toStdString();
@@ -136,6 +145,8 @@
     rig.now = rig.now + 3.0;
     step(std::nullopt);
     EXPECT_EQ(rig.posted(), QStringList{QStringLiteral("谢谢。")});
+    // Nothing was taken on the way, so both posts come out together.
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("我们今天开始。欢迎大家\n谢谢。"));
 }
 
 TEST_F(CaptionStateTest, EmittedTextIsFilteredIncludingWordsSplitAcrossChunks)
@@ -154,6 +165,8 @@
     rig.now = rig.now + 3.0;
     EXPECT_EQ(step(std::nullopt), QStringLiteral("what the ✱✱✱✱ is this ✱✱✱✱"));
     EXPECT_EQ(rig.posted(), QStringList{QStringLiteral("✱✱✱✱")});
+    // The taken text is the filtered one too, for the chunks as well as for the released word.
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("what the ✱✱✱✱ is this ✱✱✱✱"));
 }
 
 TEST(CaptionPaging, CutsAtTheLastSpaceInTheWindowElseAtTheLimit)
@@ -224,6 +237,8 @@
     EXPECT_EQ(rig.state.current_segment(), QStringLiteral("five six "));
     rig.state.add_transcript_text(QStringLiteral("teen "));
     EXPECT_EQ(rig.state.reported_caption(), QStringLiteral("five six seventeen"));
+    // Paging shortens the caption only; the words it cut off are still there to be taken.
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("one two three four five six seventeen "));
 }
 
 TEST_F(CaptionStateTest, SilenceBreakPostsTheHeldWordAndBlanksTheOutputs)
@@ -237,6 +252,8 @@
     EXPECT_EQ(step(std::nullopt), QStringLiteral("Hello my friend"));
     EXPECT_EQ(rig.posted(), QStringList{QStringLiteral("friend")});
     EXPECT_EQ(pushed, QStringList{QStringLiteral("Hello my friend")});
+    // The break empties the caption but not the text waiting to be taken.
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral(" Hello my friend"));
     EXPECT_TRUE(rig.state.current_segment().isEmpty());
     EXPECT_TRUE(rig.state.pending_word().isEmpty());
     EXPECT_TRUE(rig.state.reported_caption().isEmpty());
@@ -314,6 +331,8 @@
     // The main window still gets the held word at a silence break, even though the outputs get
     // nothing.
     EXPECT_EQ(rig.posted(), QStringList{QStringLiteral("seven")});
+    // Neither the chunk nor the held word was posted while captions were shown.
+    EXPECT_TRUE(rig.state.take_added().isEmpty());
     EXPECT_TRUE(pushed.isEmpty());
 }
 
@@ -354,3 +373,169 @@
     EXPECT_EQ(rig.state.last_text_time(), when);
     EXPECT_TRUE(rig.state.captions_hidden());
 }
+
+TEST_F(CaptionStateTest, TakenTextIsHandedOutOnceAndInOrder)
+{
+    EXPECT_TRUE(rig.state.take_added().isEmpty());
+
+    // Two posts wait for one call, which joins them. "every" is held and is not part of it.
+    rig.state.add_transcript_text(QStringLiteral("Good "));
+    rig.state.add_transcript_text(QStringLiteral("morning "));
+    rig.state.add_transcript_text(QStringLiteral("every"));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("Good morning "));
+    EXPECT_TRUE(rig.state.take_added().isEmpty());
+
+    // Only what is new since the last call comes next, with the held part in front.
+    rig.state.add_transcript_text(QStringLiteral("one "));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("everyone "));
+    EXPECT_TRUE(rig.state.take_added().isEmpty());
+}
+
+TEST_F(CaptionStateTest, TakingTextLeavesTheCaptionAndTheQueueAlone)
+{
+    rig.state.add_transcript_text(QStringLiteral("Hello my friend"));
+    const double when = rig.state.last_text_time();
+    // The clock moves on first, so a call that stamped the current time would be noticed.
+    rig.now = rig.now + 1.0;
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("Hello my "));
+    EXPECT_EQ(rig.state.current_segment(), QStringLiteral("Hello my "));
+    EXPECT_EQ(rig.state.pending_word(), QStringLiteral("friend"));
+    EXPECT_EQ(rig.state.last_text_time(), when);
+    EXPECT_EQ(rig.posted(), QStringList{QStringLiteral("Hello my ")});
+
+    // The other way round: emptying the queue first does not use up the text to be taken.
+    rig.state.add_transcript_text(QStringLiteral("s "));
+    EXPECT_EQ(rig.posted(), QStringList{QStringLiteral("friends ")});
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("friends "));
+    EXPECT_EQ(step(std::nullopt), QStringLiteral("Hello my friends"));
+}
+
+TEST_F(CaptionStateTest, TakingEarlyOrLateGivesTheSameText)
+{
+    struct Row {
+        const char* name;
+        QStringList chunks;
+        QString taken;
+        QString held;
+    };
+    const std::vector<Row> rows = {
+        {"words with leading spaces",
+            {QStringLiteral(" The"), QStringLiteral(" quick"), QStringLiteral(" brown"), QStringLiteral(".")},
+            QStringLiteral(" The quick brown."), QString()},
+        {"a word split across chunks", {QStringLiteral("beau"), QStringLiteral("tiful day")},
+            QStringLiteral("beautiful "), QStringLiteral("day")},
+        {"a chunk that starts with a mark", {QStringLiteral("it"), QStringLiteral("'s fine")},
+            QStringLiteral("it's "), QStringLiteral("fine")},
+        {"line breaks are kept", {QStringLiteral("one\n"), QStringLiteral("two\n")},
+            QStringLiteral("one\ntwo\n"), QString()},
+        {"nothing finished yet", {QStringLiteral("un"), QStringLiteral("finish")}, QString(),
+            QStringLiteral("unfinish")},
+    };
+    for (const Row& row : rows) {
+        // Both rigs get the same chunks; one is read after each of them, the other at the end.
+        CaptionRig early;
+        CaptionRig late;
+        QString pieces;
+        for (const QString& chunk : row.chunks) {
+            early.state.add_transcript_text(chunk);
+            pieces += early.state.take_added();
+            late.state.add_transcript_text(chunk);
+        }
+        EXPECT_EQ(pieces, row.taken) << row.name;
+        EXPECT_EQ(late.state.take_added(), row.taken) << row.name;
+        EXPECT_EQ(late.posted().join(QString()), row.taken) << row.name;
+        EXPECT_EQ(late.state.pending_word(), row.held) << row.name;
+    }
+}
+
+TEST_F(CaptionStateTest, TakenTextKeepsWhatPagingAndTheEndOfTurnRemove)
+{
+    rig.state.add_transcript_text(QStringLiteral("one two three four five six seven"));
+    step(std::nullopt, 20);
+    EXPECT_EQ(rig.state.current_segment(), QStringLiteral("five six "));
+    rig.state.end_turn();
+    EXPECT_TRUE(rig.state.current_segment().isEmpty());
+
+    // The caption now shows the last word only, while the taken text has all of them, and the word
+    // held over the end of the turn is whole.
+    rig.state.add_transcript_text(QStringLiteral("teen. "));
+    EXPECT_EQ(rig.state.reported_caption(), QStringLiteral("seventeen."));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("one two three four five six seventeen. "));
+}
+
+TEST_F(CaptionStateTest, WordReleasedBySilenceIsTakenOnce)
+{
+    rig.now = 100.0;
+    rig.state.add_transcript_text(QStringLiteral("Hello wor"));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("Hello "));
+
+    // A gap of exactly 2.5 seconds is not a break, so the word is still held.
+    rig.now = 102.5;
+    step(std::nullopt);
+    EXPECT_TRUE(rig.state.take_added().isEmpty());
+
+    rig.now = 102.5001;
+    step(std::nullopt);
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("wor"));
+    step(std::nullopt);
+    EXPECT_TRUE(rig.state.take_added().isEmpty());
+
+    // The rest of the word comes too late to be joined and is taken by itself.
+    rig.state.add_transcript_text(QStringLiteral("ld "));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("ld "));
+}
+
+TEST_F(CaptionStateTest, HiddenAndDroppedWordsAreNotTaken)
+{
+    rig.state.add_transcript_text(QStringLiteral("Hello wor"));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("Hello "));
+    // Hiding drops the held "wor". What follows is posted while hidden, "soon" by the silence
+    // break, and none of it may be taken, not even once captions are shown again.
+    EXPECT_TRUE(rig.state.toggle_hidden());
+    rig.state.add_transcript_text(QStringLiteral("ld again soon"));
+    EXPECT_TRUE(rig.state.take_added().isEmpty());
+    rig.now = rig.now + 3.0;
+    step(std::nullopt);
+    EXPECT_FALSE(rig.state.toggle_hidden());
+    EXPECT_TRUE(rig.state.take_added().isEmpty());
+
+    rig.state.add_transcript_text(QStringLiteral("Fresh sta"));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("Fresh "));
+    // A run start drops the held "sta", so a later silence has nothing to release.
+    rig.state.reset_for_run();
+    rig.now = rig.now + 3.0;
+    step(std::nullopt);
+    EXPECT_TRUE(rig.state.take_added().isEmpty());
+    rig.state.add_transcript_text(QStringLiteral("New run "));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("New run "));
+}
+
+TEST_F(CaptionStateTest, LanesShareTheQueueButNotTheTakenText)
+{
+    CaptionState further(rig.queue, rig.censor, [this] { return rig.now.load(); }, 1);
+    rig.state.add_transcript_text(QStringLiteral("Good morning"));
+    further.add_transcript_text(QStringLiteral("Guten Morgen"));
+    rig.state.add_transcript_text(QStringLiteral(" all "));
+    further.add_transcript_text(QStringLiteral(" alle "));
+
+    // rig.posted() gives only the texts, so the messages are read here with their lanes.
+    std::vector<ui_message::Caption> posts;
+    while (std::optional<UiMessage> message = rig.queue.try_pop())
+        posts.push_back(std::get<ui_message::Caption>(*message));
+    const std::vector<ui_message::Caption> expected = {
+        {QStringLiteral("Good "), 0},
+        {QStringLiteral("Guten "), 1},
+        {QStringLiteral("morning all "), 0},
+        {QStringLiteral("Morgen alle "), 1},
+    };
+    EXPECT_TRUE(posts == expected);
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("Good morning all "));
+    EXPECT_EQ(further.take_added(), QStringLiteral("Guten Morgen alle "));
+
+    // Hiding one lane does not keep the other's text from being taken.
+    EXPECT_TRUE(further.toggle_hidden());
+    rig.state.add_transcript_text(QStringLiteral("Welcome "));
+    further.add_transcript_text(QStringLiteral("Willkommen "));
+    EXPECT_EQ(rig.state.take_added(), QStringLiteral("Welcome "));
+    EXPECT_TRUE(further.take_added().isEmpty());
+}
